The BMP and printer-command builders for the imaging tests are hard to check against the formats they describe. BmpHeaders squeezes two 16-bit header fields into one 32-bit number, and most of its values carry no label. The row padding rule is written out twice. The palette and both printer command headers spell out low-byte-first numbers by hand, each in its own way.

Please make the header fields readable one by one at their real widths, and keep one statement each of the padding rule and the number encoding. Every builder must return the same bytes as today, because the tests compare them exactly.

BmpHeaders currently loops over thirteen unlabelled 32-bit values and writes each one low byte first after "BM". The byte count works out, because 2 plus 52 is 54, but the list does not match the real layout. The plane count and the bit count are separate 16-bit fields, and here they are fused into `1u + (std::uint32_t(bitCount) << 16)`. Anyone checking the headers against the BMP format has to undo that packing and count commas to learn which zero is which.

The same low-byte-first encoding appears in three more forms. MonochromeBmp writes its palette as an eight-byte string literal. ExpectedNvLogoDefinition writes each size as one char followed by a literal 0, which is right only because the sizes are capped at 72 and 113. ExpectedRasterBands splits the dot count with `dots % 256` and `dots / 256`. All of these are correct today, but a reader has to verify each of them separately.

The padding rule has a similar problem. `(width + 31) / 32 * 4` stands in MonochromeBmp, and it stands again in RowBytes, which is defined too late in the file for MonochromeBmp to call. If one copy changed without the other, the test files and the expected printer bytes would disagree about the row width, and the failure would look like a converter bug.

I want two small functions, Append16 and Append32, in an anonymous namespace ahead of the first builder, with RowBytes moved next to them. Append32 is simply two calls of Append16, low half first, so the byte order is decided in a single loop. With those in place, BmpHeaders can become a plain sequence of calls, one per field, apart from the two reserved 16-bit fields, which are both zero and share one Append32 call with a comment that says so.

I considered keeping the loop and adding comments to the initializer list. That would label the values, but the plane count and the bit count would still be packed together, and the printer commands would gain nothing. A packed struct copied into the string is another possibility, but it would depend on compiler packing and on the byte order of the host, whereas shifting does not. Both are worse than a few explicit calls.

One risk of sharing is that a fault in Append16 would affect both the BMP input and the expected output. I think that is acceptable. A wrong byte order would also damage the header fields that a reader has to interpret, so it is unlikely to cancel out silently. What matters more is that these functions stay independent of the converter under test, and they do, because they use only std::string and integer shifts.

For a normal picture, take MonochromeBmp(40, 20, PatternDot), which the command-line tests use. The row is 8 bytes, so the pixel data is 160 bytes and the file size field is 62 + 160 = 222, written as DE 00 00 00. The packed plane and bit count value is 0x00010001, which gives 01 00 01 00. In the new form, Append16 writes 1 and then the bit count 1, and the result is again 01 00 01 00. The palette becomes Append32 of 0 and of 0x00FFFFFF, which yields 00 00 00 00 FF FF FF 00, exactly what the literal holds.

The printer side works out the same way. For width 40 and height 20, the logo definition has xBytes 8 and yBytes 3, so its header is 1C 71 01 08 00 03 00 both before and after. For width 577 the raster dot count is capped at 576, which is 0x0240. The division and remainder give 40 02 now, and Append16 gives 40 02 as well. The raster command is identical for every band, so I can build it once before the loop and join it to each band's columns.

The awkward inputs need care, because tests pass them on purpose. A width of -8 must still wrap to F8 FF FF FF, so I keep the explicit conversion to std::uint32_t, and the comment about two's complement stays with it. A bit count of 0xFFFF is also in use. Today the packed value is 0xFFFF0001, written as 01 00 FF FF, and two separate 16-bit writes produce the same four bytes. A bit count wider than 16 bits would lose its high bits in either form.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers have internal linkage, so BmpFiles.h does not need to know about them. The comment in BmpHeaders about thirteen 32-bit fields would become false, so it shrinks to the part about negative sizes. The padding examples, width 100 giving 16 bytes and width 1 giving 4, move to RowBytes, where the rule now lives.

The tests that already compare against these builders should pass unchanged, since the aim is identical bytes. If someone wants a direct guard, the most useful one is a literal comparison of the 54 header bytes for a call such as BmpHeaders(5, 1, 24, 16), where the plane and bit count fields read 01 00 18 00. That case has unequal values in the two fields, so it would catch swapped fields, which a 1-bit file cannot reveal.

@@ -13,6 +13,25 @@
 
 namespace quillora::test {
 
+namespace {
+
+// The bytes of one BMP pixel row, padded to whole 4-byte words: width 100 gives 16, width 1 gives 4.
+int RowBytes(int width) {
+    return (width + 31) / 32 * 4;
+}
+
+// BMP files and printer commands both store their numbers low byte first.
+void Append16(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(char(value >> shift));
+}
+
+void Append32(std::string& out, std::uint32_t value) {
+    Append16(out, value);
+    Append16(out, value >> 16);
+}
+
+}  // namespace
+
 bool PatternDot(int x, int y) {
     const std::uint32_t mixed = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
     return ((mixed >> 13) ^ (mixed >> 5)) % 3 == 0;
@@ -21,22 +40,30 @@
 std::string BmpHeaders(int width, int height, int bitCount, int pixelBytes) {
     const std::uint32_t offset = bitCount == 1 ? 62 : 54;  // a 1-bit file has 2 palette entries
     std::string out = "BM";
-    // Thirteen 32-bit fields, each written low byte first, follow "BM" to make 54 bytes. Negative
-    // sizes wrap to their two's complement, which the tests use for top-down and negative-width
-    // files.
-    for (std::uint32_t value :
-         {offset + pixelBytes, 0u, offset, 40u, std::uint32_t(width), std::uint32_t(height),
-          1u + (std::uint32_t(bitCount) << 16), 0u, std::uint32_t(pixelBytes), 2835u, 2835u, 0u,
-          0u})  // 1 plane; 72 dpi
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(char(value >> shift));
+    Append32(out, offset + pixelBytes);  // file size
+    Append32(out, 0);                    // two reserved 16-bit fields
+    Append32(out, offset);               // where the pixel rows start
+    Append32(out, 40);                   // size of the information header, which starts here
+    // Negative sizes wrap to their two's complement, which the tests use for top-down and
+    // negative-width files.
+    Append32(out, std::uint32_t(width));
+    Append32(out, std::uint32_t(height));
+    Append16(out, 1);  // planes
+    Append16(out, std::uint32_t(bitCount));
+    Append32(out, 0);  // no compression
+    Append32(out, std::uint32_t(pixelBytes));
+    Append32(out, 2835);  // 72 dpi across
+    Append32(out, 2835);  // 72 dpi down
+    Append32(out, 0);     // palette colours used: the default
+    Append32(out, 0);     // palette colours that matter: all
     return out;
 }
 
 std::string MonochromeBmp(int width, int height, const std::function<bool(int x, int y)>& dot) {
-    // Rows are padded to whole 4-byte words, so width 100 gives 16 bytes and width 1 gives 4.
-    const int rowBytes = (width + 31) / 32 * 4;
+    const int rowBytes = RowBytes(width);
     std::string out = BmpHeaders(width, height, 1, rowBytes * height);
-    out.append("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+    Append32(out, 0x00000000);  // palette entry 0: black
+    Append32(out, 0x00FFFFFF);  // palette entry 1: white
     for (int y = height - 1; y >= 0; --y) {
         std::string row(std::size_t(rowBytes), '\0');
         for (int x = 0; x < width; ++x)
@@ -65,32 +92,27 @@
     return data;
 }
 
-namespace {
-
-int RowBytes(int width) {
-    return (width + 31) / 32 * 4;
-}
-
-}  // namespace
-
 std::string ExpectedNvLogoDefinition(int width, int height,
                                      const std::function<bool(int x, int y)>& dot) {
     // Width 100 and height 50 give 16 and 7 (header 10 00 07 00), then 128 columns of 7 bytes
     // each, 903 bytes in all.
     const int xBytes = std::min(RowBytes(width), 72), yBytes = std::min((height + 7) / 8, 113);
-    return std::string{'\x1C', 'q', 1, char(xBytes), 0, char(yBytes), 0} +
-           ReferenceColumns(width, height, dot, 8 * xBytes, 0, yBytes);
+    std::string command{'\x1C', 'q', 1};
+    Append16(command, std::uint32_t(xBytes));
+    Append16(command, std::uint32_t(yBytes));
+    return command + ReferenceColumns(width, height, dot, 8 * xBytes, 0, yBytes);
 }
 
 std::vector<std::string> ExpectedRasterBands(int width, int height,
                                              const std::function<bool(int x, int y)>& dot) {
     // Width 577 pads to 608 dots and is capped at 576, which is written low byte first as 40 02.
     const int dots = std::min(RowBytes(width) * 8, 576);
+    std::string command{'\x1B', '*', 0};
+    Append16(command, std::uint32_t(dots));
     std::vector<std::string> bands;
     // Height 50 rounds up to 72 rows, which gives 9 bands of one 8-row group each.
     for (int band = 0; band < (height + 23) / 24 * 3; ++band) {
-        bands.push_back(std::string{'\x1B', '*', 0, char(dots % 256), char(dots / 256)} +
-                        ReferenceColumns(width, height, dot, dots, band, 1));
+        bands.push_back(command + ReferenceColumns(width, height, dot, dots, band, 1));
     }
     return bands;
 }
